The settings tests leave many stored items unchecked. Of the day cuts, entity texts, day names, valuation weights, recent files and e-mail texts, the round trip changes and compares just one or two each, so the loss of another would pass unnoticed. Make the round trips cover those items, along with the remaining split position and a slot's label, start and duration. Also check that a document's file leaves the program's recent file, administrator e-mail text and style alone, that unterminated entity texts stay inside their fields, and that a short document file still gives the items before its end.

These tests are the only thing in this file that would tell me a settings item had dropped out of the format. CambiarTodo gives the globals unusual values, the files are written, the defaults come back, and ComprobarDocumento compares what the read returns. An item that CambiarTodo never changes is invisible to that scheme, because after the defaults return it holds the right value whether or not the file carried it.

The valuation weights show the gap plainly. The present lines set PesoAlter to 90 and PosSplitCursosPl to 600, and they expect both back. PesoHuecos, PesoProhib, PesoPrefer and PesoPonder are neither set nor compared next to them, and neither is PosSplitNomAsgPl. The settings header says that these files keep the valuation weights, so all five weights belong in the check and not just one.

Suppose the reader swapped PesoHuecos and PesoProhib. Under the present lines both stay at their defaults in the file, and nothing compares them after the read, so the round trip passes. Under the new lines the file holds 60 for PesoHuecos and 30 for PesoProhib, so the swap returns 30 and 60 and both comparisons fail. That is also why I give the weights different values: one number for all of them would catch a lost weight but not an exchanged one.

The day cuts get the same treatment. I set Corte1, Corte2, Corte4, Corte5 and Corte6 to 1, 2, 5, 6 and 8. They increase from left to right, so they are cuts a user could really enter, and they are small enough that a sensible bound on read should leave them alone. I do not want the round trip to depend on clamping, which is a separate question.

For the texts, TextoHorario, TextoProfesor and TextoGrupo each get a word of their own, and the first six NombresDias entries get numbered names. In slot 39 of frame 1 I also set the label, the start and the duration. The start and duration go through PonerHoraMarco and PonerDuraMarco, because the record keeps their lengths beside the characters. The comparison therefore expects "23:55" with largoHORA 5 and "55" with largoDURA 2, so a text that returned with a wrong length would be noticed.

I considered comparing the written file byte by byte with a stored image. That would cover everything at once, but a failure would name an offset and not a setting, and the image would be opaque to whoever has to update it. Extending CambiarTodo and ComprobarDocumento keeps each failure readable, and the program round trip and the document round trip both gain the new comparisons because they share ComprobarDocumento.

The recent files and the administrator's e-mail text belong to the program file only, so their comparisons go into ProgramaIdaYVuelta and not into the shared function. That test already clears ConfigEmail before reading, so that a value left in memory cannot pass for one that was read. I do the same for ListaHistoria and empty every entry before the program file is read. Without that step, an entry that the reset left alone could satisfy the check by itself.

The document test has the opposite duty. It already shows that CarpetaDatos and IdiomaActual keep the program's values when a document's file is read. The header says that a document's file holds the same items only up to the synchronisation flag, so the recent files, the e-mail texts and the style should survive such a read as well. I give ListaHistoria[4], textoAdmin and EstiloActual fresh values just before the read and expect the same values after it. Fresh values matter here, because CambiarTodo has already put others in those globals, and a check against those would prove less.

The range test fills 41 bytes at offset 94441 with "x" and expects a language of 40 characters. The four entity texts are 21-byte fields, so together they take 84 bytes. From the sizes of the neighbouring fields they must lie directly before the language, that is, from 94357. Filling all 125 bytes removes every terminator in that stretch, and each of the four texts should then be 20 characters long while the language is still 40. It is a harder input than the present one, because a reader that looked for the next NUL without minding the field's width would run from one text into the next.

Short files need a case of their own. The test that stands just before the new one ends by expecting nDias to stay at 7, so it looks at a file that stops before the general parameters. What is missing is the other half of the promise: a file that stops later must still give what it holds. The header says that items missing from a short file keep their values, and I read that item by item.

I use four lengths. At 94264 the file stops right before the models, at 94276 right before the data folder, at 94441 right before the language, and the last length is two bytes less than a whole document file, which takes the synchronisation flag away. In each case nDias, nHoras, Corte6 and minPrDia come from the file, because they are stored before the first of those limits. The cuts all fall between items, so each expectation is a plain choice between the stored value and the earlier one.

With the 94276 length, for example, ModeloCelda[1] starts at 2 and becomes 1, the value CambiarTodo stores, while TextoAula keeps "PREVIO" and PlantillaActual keeps "PREVIA". With 94441 the two entity texts become "HORARI" and "SALA", but PlantillaActual and the PesoHuecos of 40 stay as they were. Only the longest file brings "ESO" and 60, and even then SincroActivo stays at 1, although the whole file would have set it to 0.

Each case restores the defaults and sets the earlier values again before it reads. Otherwise a longer case could inherit what a shorter one had already read, and the order of the table would matter. The trace prints the length, so a failure says at once which ending went wrong.

Nothing in the program has to change for this, and no present comparison goes away. The one input that I alter, the unterminated stretch, still covers the same 41 bytes of the language and keeps its check of 40 characters. The offsets and widths are those of a stored format that existing files already use, so writing them as numbers in the tests is right: if someone moves a field, these checks should fail.

@@ -70,6 +70,27 @@
     PosSplitCursosPl = 600;
     PesoAlter = 90;
     SincroActivo = 0;
+    Corte1 = 1;
+    Corte2 = 2;
+    Corte4 = 5;
+    Corte5 = 6;
+    Corte6 = 8;
+    CopiarTexto(TextoHorario, "HORARI");
+    CopiarTexto(TextoProfesor, "DOCENT");
+    CopiarTexto(TextoGrupo, "CLASSE");
+    for (int d = 0; d < 6; ++d)
+        CopiarTexto(NombresDias[d], "Dia " + std::to_string(d + 1));
+    CopiarTexto(HorasMarco[1][39].N, "Z9");
+    PonerHoraMarco(HorasMarco[1][39], "23:55");
+    PonerDuraMarco(HorasMarco[1][39], "55");
+    PosSplitNomAsgPl = 555;
+    PesoHuecos = 60;
+    PesoProhib = 30;
+    PesoPrefer = 15;
+    PesoPonder = 8;
+    for (int i = 0; i < 4; ++i)
+        ListaHistoria[i] = "/datos/centro/previo" + std::to_string(i) + ".dat";
+    CopiarTexto(ConfigEmail->textoAdmin, "Adjunto los horarios.");
     RegConfCelda& r = ConfCeldaDe(4, 3);
     r.CeldaEntidad = 12;
     CopiarTexto(r.CodigoCelda[7], "Edif");
@@ -110,6 +131,26 @@
     EXPECT_EQ(PosSplitCursosPl, 600);
     EXPECT_EQ(PesoAlter, 90);
     EXPECT_EQ(SincroActivo, 0);
+    EXPECT_EQ(Corte1, 1);
+    EXPECT_EQ(Corte2, 2);
+    EXPECT_EQ(Corte4, 5);
+    EXPECT_EQ(Corte5, 6);
+    EXPECT_EQ(Corte6, 8);
+    EXPECT_STREQ(TextoHorario, "HORARI");
+    EXPECT_STREQ(TextoProfesor, "DOCENT");
+    EXPECT_STREQ(TextoGrupo, "CLASSE");
+    for (int d = 0; d < 6; ++d)
+        EXPECT_STREQ(NombresDias[d], ("Dia " + std::to_string(d + 1)).c_str());
+    EXPECT_STREQ(HorasMarco[1][39].N, "Z9");
+    EXPECT_STREQ(HorasMarco[1][39].HORA, "23:55");
+    EXPECT_EQ(HorasMarco[1][39].largoHORA, 5);
+    EXPECT_STREQ(HorasMarco[1][39].DURA, "55");
+    EXPECT_EQ(HorasMarco[1][39].largoDURA, 2);
+    EXPECT_EQ(PosSplitNomAsgPl, 555);
+    EXPECT_EQ(PesoHuecos, 60);
+    EXPECT_EQ(PesoProhib, 30);
+    EXPECT_EQ(PesoPrefer, 15);
+    EXPECT_EQ(PesoPonder, 8);
     const RegConfCelda& r = ConfCeldaDe(4, 3);
     EXPECT_EQ(r.CeldaEntidad, 12);
     EXPECT_STREQ(r.CodigoCelda[7], "Edif");
@@ -128,13 +169,18 @@
     LeerConfiguracion(ConfigDefecto);
     std::memset(ConfigEmail, 0, sizeof *ConfigEmail);
     EstiloActual = 14;
+    for (std::string& reciente : ListaHistoria)
+        reciente.clear();
     LeerConfiguracion(ConfigPrograma);
     ComprobarDocumento();
     EXPECT_DOUBLE_EQ(MinutosRespaldo, 25.5);
     EXPECT_EQ(NombreRespaldo, "COPIA");
     EXPECT_STREQ(IdiomaActual, "Catal\xE0");
     EXPECT_EQ(ListaHistoria[4], "/datos/centro/instituto.dat");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ListaHistoria[i], "/datos/centro/previo" + std::to_string(i) + ".dat");
     EXPECT_STREQ(ConfigEmail->textoProfes, "Adjunto su horario.");
+    EXPECT_STREQ(ConfigEmail->textoAdmin, "Adjunto los horarios.");
     EXPECT_STREQ(ConfigEmail->bloques[4], "smtp.centro.es");
     EXPECT_STREQ(ConfigEmail->bloques[6], "s3creta");
     EXPECT_EQ(ConfigEmail->bloques[6][80], '5');
@@ -189,10 +235,17 @@
     CopiarTexto(IdiomaActual, "Euskara");
     NombreRespaldo = "PROPIO";
     MinutosRespaldo = 7;
+    ListaHistoria[4] = "/otra/propio.dat";
+    CopiarTexto(ConfigEmail->textoAdmin, "Texto propio.");
+    EstiloActual = 5;
     LeerConfiguracion(ConfigDocumento);
     ComprobarDocumento();
     EXPECT_EQ(CarpetaDatos, "/otra/");
     EXPECT_STREQ(IdiomaActual, "Euskara");
+    // The document's file ends before the recent files, the mail and the style.
+    EXPECT_EQ(ListaHistoria[4], "/otra/propio.dat");
+    EXPECT_STREQ(ConfigEmail->textoAdmin, "Texto propio.");
+    EXPECT_EQ(EstiloActual, 5);
     // The backup's name and interval are the program's: a document's file
     // (here one received with another school's name in it) never sets them,
     // so they never reach the program's own file either.
@@ -240,10 +293,13 @@
         EXPECT_EQ(ModeloCelda[0], NumModelos - 1);
         EXPECT_EQ(ConfCeldaDe(1, 0).NumLineas, 1);
     }
-    // A text field without its terminator is cut inside its field.
-    std::memset(&d[94441], 'x', 41);
+    // A text field without its terminator is cut inside its field: here the
+    // four entity texts of 21 bytes and the language of 41 right after them.
+    std::memset(&d[94441 - 4 * 21], 'x', 4 * 21 + 41);
     Reescribir(ConfigPrograma, d);
     LeerConfiguracion(ConfigPrograma);
+    for (const char* texto : {TextoHorario, TextoProfesor, TextoGrupo, TextoAula})
+        EXPECT_EQ(std::strlen(texto), 20u);
     EXPECT_EQ(std::strlen(IdiomaActual), 40u);
 }
 
@@ -259,6 +315,46 @@
     EXPECT_EQ(ConfCeldaDe(4, 3).CeldaEntidad, 12);
     EXPECT_EQ(NombreRespaldo, "PREVIO");
     EXPECT_EQ(nDias, 7);
+}
+
+// Wherever a short file ends, the items before its end are read and the ones
+// after it keep the values they had.
+TEST_F(Configuracion, ArchivoCortoDaLoQueTiene) {
+    CambiarTodo();
+    ASSERT_TRUE(EscribirConfiguracion(ConfigDocumento));
+    const std::string d = Contenido(ConfigDocumento);
+    struct Caso {
+        std::size_t largo;
+        bool modelos, textos, resto;
+    };
+    const Caso casos[] = {
+        {94264, false, false, false},                  // ends before the models
+        {94276, true, false, false},                   // before the data folder
+        {94441, true, true, false},                    // before the language
+        {TamanoConfigDocumento - 2, true, true, true}, // before the synchronisation flag
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.largo);
+        LeerConfiguracion(ConfigDefecto);
+        ModeloCelda[1] = 2;
+        CopiarTexto(TextoHorario, "PREVIO");
+        CopiarTexto(TextoAula, "PREVIO");
+        CopiarTexto(PlantillaActual, "PREVIA");
+        PesoHuecos = 40;
+        SincroActivo = 1;
+        Reescribir(ConfigDocumento, d.substr(0, c.largo));
+        LeerConfiguracion(ConfigDocumento);
+        EXPECT_EQ(nDias, 6);
+        EXPECT_EQ(nHoras, 9);
+        EXPECT_EQ(Corte6, 8);
+        EXPECT_EQ(minPrDia, 1);
+        EXPECT_EQ(ModeloCelda[1], c.modelos ? 1 : 2);
+        EXPECT_STREQ(TextoHorario, c.textos ? "HORARI" : "PREVIO");
+        EXPECT_STREQ(TextoAula, c.textos ? "SALA" : "PREVIO");
+        EXPECT_STREQ(PlantillaActual, c.resto ? "ESO" : "PREVIA");
+        EXPECT_EQ(PesoHuecos, c.resto ? 60 : 40);
+        EXPECT_EQ(SincroActivo, 1);
+    }
 }
 
 TEST_F(Configuracion, PanelesFueraDeLaVentana) {
